The event log entry for a discrete sensor event names only the device path, the sensor type and the offset. SENSOR_DATA and SENSOR_INFO are fixed at 0, so eventdata2, eventdata3 and the parameters are lost there, and two events that differ only in them read the same.

Let a caller of selAndIdlReport ask for these values with a new key, seldetail_s. "eventdata" adds EVENT_DATA2 and EVENT_DATA3, "params" adds the parameters as EVENT_PARAM1 onwards in item order, and "all" adds both. Without the key, or with any other text, the entry stays as it is.

In toEventLog the discrete branch builds its additional data from the device path, the literal "|SENSOR_DATA=0|SENSOR_INFO=0" and CALLOUT_IPMI_DISCRETE_SENSOR, which is the sensor type and the offset joined by "&". Nothing in that branch reads eventdata2, eventdata3 or params, although SensorEvent holds all three. A caller can therefore describe an event precisely and still get an event log entry that says only which kind of event occurred on which device.

Take a call with type_s "Slot / Connector", name_s "Raid1", sensortype 33, offset 11, eventdata2 2, eventdata3 255, errlvl_s "Warning", param1_s "PCIe" and param2_s "a|b". Today the data is "CALLOUT_DEVICE_PATH=Slot / Connector:Raid1|SENSOR_DATA=0|SENSOR_INFO=0|CALLOUT_IPMI_DISCRETE_SENSOR=33&11". If I change eventdata2 to 3 or param1_s to "SATA", the text is exactly the same. With logtype_s "sel" this entry is all that the event leaves behind, so the difference is gone.

The obvious shortcut is to put the event data bytes into SENSOR_DATA and SENSOR_INFO, where the zeros stand now. I decide against it because both names already have a fixed value in discrete entries, and whatever reads the log may rely on that. Two numbers and a list of texts do not fit those two items well either. Separate items with their own names say what they hold and leave the existing part of the text alone.

I also do not want to add the new items to every discrete entry. Existing callers, such as the RAID event reporting, would suddenly write longer entries that they did not ask for, and any test that compares the whole text would break. An opt-in key avoids both. The key is seldetail_s, with the _s ending that the other text keys use. Its values are "eventdata", "params" and "all", in the same spirit as the "idl", "sel" and "all" of logtype_s. The two parts can be chosen separately because parameters are free text and may be long, while the event data is always two small numbers.

Key matching needs some care. matchKey returns the index of the first listed key that occurs anywhere inside the item's key part, so a new key must not contain an older one. seldetail_s contains none of the sixteen present keys. I put it last in the list, which gives it index 16 and leaves the indexes of the existing cases unchanged. At present an item with this key matches nothing and ends in the default case, where it is ignored, so accepting it takes nothing away from callers that do not use it.

The value is stored as it arrives, and an unknown text simply adds nothing. This follows how the call treats an unknown log type, which is sent nowhere and still counts as a success. A misspelled detail value should not cost the caller the event itself. The comment on the new member states this rule, because the accepted words are otherwise visible only in the comparisons.

The new items come from a small function, detailItems, which returns them with their leading "|" or returns an empty string. The discrete branch appends the result after CALLOUT_IPMI_DISCRETE_SENSOR, so the present text stays an unchanged prefix. For the example call with seldetail_s "all", the data continues with "|EVENT_DATA2=2|EVENT_DATA3=255|EVENT_PARAM1=PCIe|EVENT_PARAM2=a/b". With "eventdata" it stops after 255, and with "params" the two EVENT_DATA items are absent.

The parameter "a|b" shows why the texts cannot be copied in unchanged. The data string separates its items with "|", so a raw copy would turn one parameter into EVENT_PARAM2=a followed by a stray "b". I replace "|" with "/" in the parameter values that I add, which keeps one item per parameter and stays readable. std::replace does this, so the file needs the algorithm header. The event data bytes need no such treatment, because std::to_string gives only decimal digits for them.

The numbering follows the order of the items and not the number in the key. readItems appends every paramN_s value to params and does not keep N, so a call that passes only param3_s gets EVENT_PARAM1. This matches the public description, which says that parameters are appended in item order. A call without parameters gets no EVENT_PARAM items at all, while an empty parameter still gets its item, with nothing after the "=".

A test should pin down the exact data text for one discrete event without the key, with each of the three values and with an unknown value, where the first and last results must be equal. It should also cover a parameter that contains "|" and a lone param3_s. One thing still has to be checked outside this code: the readers of the event log probably skip item names that they do not know, but this should be confirmed before a daemon starts to pass the key.

@@ -6,6 +6,7 @@
 #include "tarnel/log_text.h"
 #include "tarnelplus/event_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,15 @@
     int assert = 0;
     std::vector<std::string> params;
     uint8_t confirmcount = 0;
+    // What the event log entry of a discrete event carries on top:
+    // "eventdata" (eventdata2 and eventdata3), "params" (the parameters) or
+    // "all" (both). Any other text, the empty one too, adds nothing.
+    std::string seldetail;
+
+    bool wantsDetail(const char* kind) const
+    {
+        return seldetail == kind || seldetail == "all";
+    }
 
     std::string sensorName() const
     {
@@ -59,7 +69,8 @@
                          {"logtype_s", "type_s", "name_s", "sensortype",
                           "offset", "eventdata2", "eventdata3", "errlvl_s",
                           "assert", "param1_s", "param2_s", "param3_s",
-                          "param4_s", "param5_s", "param6_s", "confirmcount"}))
+                          "param4_s", "param5_s", "param6_s", "confirmcount",
+                          "seldetail_s"}))
         {
             case 0:
                 e.logtype = value;
@@ -99,6 +110,9 @@
             case 15:
                 e.confirmcount = lowByte(value);
                 break;
+            case 16:
+                e.seldetail = value;
+                break;
             default:
                 break;
         }
@@ -145,6 +159,36 @@
     return false;
 }
 
+// A parameter as the value of one additional data item: "|" separates the
+// items, so it is written as "/".
+std::string detailValue(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// The additional data items that seldetail_s asks for, each with its
+// leading "|"; empty when it asks for none. Parameters are numbered in item
+// order, whatever the number in their key.
+std::string detailItems(const SensorEvent& e)
+{
+    std::string items;
+    if (e.wantsDetail("eventdata"))
+    {
+        items += "|EVENT_DATA2=" + std::to_string(e.eventdata2) +
+                 "|EVENT_DATA3=" + std::to_string(e.eventdata3);
+    }
+    if (e.wantsDetail("params"))
+    {
+        for (std::size_t n = 0; n < e.params.size(); ++n)
+        {
+            items += "|EVENT_PARAM" + std::to_string(n + 1) + "=" +
+                     detailValue(e.params[n]);
+        }
+    }
+    return items;
+}
+
 bool toEventLog(const SensorEvent& e)
 {
     std::string message;
@@ -160,6 +204,7 @@
         message = "xyz.openbmc_project.DiscreteSensor.Error.status";
         data += "|SENSOR_DATA=0|SENSOR_INFO=0|CALLOUT_IPMI_DISCRETE_SENSOR=" +
                 std::to_string(e.sensortype) + "&" + std::to_string(e.offset);
+        data += detailItems(e);
     }
     const char* method =
         e.assert == 0 ? "CommitWithLvl" : "CommitResolvedWithLvl";
